The editor telephony tests write out the same two procedures several times. The walk that collects a document's links is written once for the plain text document test and again for the record's rich text. Opening a cell, fetching its editor and selecting characters is written three times. One of those three uses the cell editor without checking that it exists, so a failure there would crash the run instead of failing the test. Each procedure should be stated once, the three cell selections should behave alike, and a missing cell editor should be an ordinary test failure. The expected values stay as they are.

Two procedures are repeated here. The first is the link walk: go over the blocks of a QTextDocument, go over each block's fragments, and append the text and anchorHref of those whose format is an anchor. The test ANumberInsideAnotherLinkIsLeftAlone carries it inline after linkNumbersInText, and the fixture's linksOf carries the same loops over rich.document. Only the document and the name of the list differ, so whoever changes how a link is collected has to find both copies and keep them equal.

The second procedure is the cell selection. Three places call editFieldOfCurrentRecord(0), reach through the table controller and the current table view to cellEditor(), and then call setSelection. They have already drifted apart. The highlighted-number check asserts the pointer and calls setFocus. The loop that dials "555-1234x12" asserts the pointer but leaves the focus alone. The "x12" dial does neither and calls setSelection straight on whatever cellEditor() returns.

That last place is a real weakness and not only a matter of style. If the cell does not open there, cellEditor() presumably returns a null pointer, since the other two places test for exactly that. The call through it is then undefined behaviour and would probably take the whole test binary down, hiding the results of the tests after it. With one shared procedure the check cannot be forgotten in one place and kept in another.

For the links I put a free function, linksInDocument, in the anonymous namespace just above the first test that needs it, and move the Links alias out of that test to stand beside it. A fixture member would not do, because the first user is a plain TEST without the EditorTelephonyTest fixture. The function takes a const QTextDocument&, which suits both the local document and the one a RichTextResult holds. The remark that adjacent characters with one format form a single fragment moves with the loops, because it explains why each link shows up once with its whole text.

linksOf keeps its name and its meaning. It still reads the record's RTFD, still gives an empty list when rich.ok() is false, and otherwise passes the document to linksInDocument. Its return type is now written as Links, which is only an alias of QList<QPair<QString, QString>>, so a comparison against the spelled-out type still compiles and compares the same values. For example, a document whose text "555-9876" is one anchor to "tel:555-9876" gives the single pair {"555-9876", "tel:555-9876"} through the present loops and through the shared function.

For the cell I add a fixture member, selectInNameCell, that takes a start and a length. It needs no field parameter, since the three callers all edit field 0, and a parameter that always receives the same value would only add noise. The name says which cell it means, so the bare 0 no longer needs interpreting at each call.

The helper returns bool instead of asserting by itself. An ASSERT_TRUE inside a helper leaves only the helper, and the calling test would go on to dial with nothing selected and report a second, misleading failure. With a bool, the caller writes ASSERT_TRUE(selectInNameCell(0, 3)) and the test body stops there, as the two checked places do today. I mark it [[nodiscard]] so that a later caller who drops the result gets a compiler warning.

The one difference in behaviour between the copies is setFocus, and I have to settle it one way. The highlighted-number check needs it, because the text area had the focus just before, and highlightedPhoneNumber is documented as the selection where the user types. I keep the order of that place, focus first and selection second, so that taking the focus cannot disturb the selection. The two dialing places now focus the cell as well. That matches a user who selects text in a cell, and the highlighted-number check already shows that this sequence yields the selected characters.

The expected values follow from the same inputs as before. Selecting 4 and 8 in the first place still has to give "555-1212" from both highlightedPhoneNumber and tableTextSelectedText. Selecting 0 and 11 covers "555-1234x12", so the recorded call is still "extensions" with "555-1234" and "12" and method 2. Selecting 0 and 3 covers "x12", which still dials nothing and gives one beep. If the editor were missing in that last case, the present lines would call through the null pointer, while the new ones get false and fail the assertion.

No new test is needed, because these are the tests, and the checks on links, calls and beeps keep their strictness. The only addition is the assertion at the "x12" dial. The comments on what the numbers select stay at the calls, since the start and length mean something only next to the text they cut. I leave the program's own code alone, and no include is needed, because the types involved are already in use here.

@@ -172,11 +172,26 @@
             << each.selected.toStdString();
 }
 
+// Links in the order of the text: each linked text and its address.
+using Links = QList<QPair<QString, QString>>;
+
+// Adjacent characters with the same format form one fragment, so each link is collected once,
+// with its whole text and its address.
+Links linksInDocument(const QTextDocument& document)
+{
+    Links links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            if (fragment.fragment().charFormat().isAnchor())
+                links.append({fragment.fragment().text(),
+                              fragment.fragment().charFormat().anchorHref()});
+    return links;
+}
+
 // A number inside a link the user made keeps that link whole; one linked alone by an
 // earlier pass is linked and counted again.
 TEST(TelephoneLinksInText, ANumberInsideAnotherLinkIsLeftAlone)
 {
-    using Links = QList<QPair<QString, QString>>;
     const struct {
         QString text;
         qsizetype linkFrom;
@@ -211,15 +226,7 @@
         // Only "nnn-nnnn" is given as a template, so the link counts depend on that one format
         // alone.
         EXPECT_EQ(TelephoneLinks::linkNumbersInText(text, {"nnn-nnnn"}), each.added);
-        Links after;
-        // Adjacent characters with the same format form one fragment, so each link is collected
-        // once, with its whole text and its address.
-        for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-                if (fragment.fragment().charFormat().isAnchor())
-                    after.append({fragment.fragment().text(),
-                                  fragment.fragment().charFormat().anchorHref()});
-        EXPECT_EQ(after, each.after);
+        EXPECT_EQ(linksInDocument(text), each.after);
     }
 }
 
@@ -350,19 +357,24 @@
         m_editor->tableController()->setCurrentField(field);
     }
 
-    // The links of the record's rich text: each linked text and its address.
-    static QList<QPair<QString, QString>> linksOf(const RecordData& record)
-    {
-        QList<QPair<QString, QString>> links;
+    // Opens the current record's Name cell for editing, gives it the focus and selects `length`
+    // characters from `start`. False when no cell editor opened.
+    [[nodiscard]] bool selectInNameCell(int start, int length)
+    {
+        m_editor->tableController()->editFieldOfCurrentRecord(0);
+        FieldCellEditor* cell = m_editor->tableController()->currentTableView()->cellEditor();
+        if (!cell)
+            return false;
+        cell->setFocus();
+        cell->setSelection(start, length);
+        return true;
+    }
+
+    // The links of the record's rich text; none when it does not read back.
+    static Links linksOf(const RecordData& record)
+    {
         const RichTextResult rich = RichText::fromRtfd(record.textRTFD());
-        if (!rich.ok())
-            return links;
-        for (QTextBlock block = rich.document->begin(); block.isValid(); block = block.next())
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-                if (fragment.fragment().charFormat().isAnchor())
-                    links.append({fragment.fragment().text(),
-                                  fragment.fragment().charFormat().anchorHref()});
-        return links;
+        return rich.ok() ? linksInDocument(*rich.document) : Links();
     }
 
     // Runs the links command and waits for its total.
@@ -464,12 +476,8 @@
     EXPECT_EQ(telephony().highlightedPhoneNumber(), "");
     EXPECT_EQ(telephony().tableTextSelectedText(), "");
 
-    m_editor->tableController()->editFieldOfCurrentRecord(0);
-    FieldCellEditor* cell = m_editor->tableController()->currentTableView()->cellEditor();
-    ASSERT_TRUE(cell);
-    cell->setFocus();
     // The selection is a start and a length: 4 and 8 in "Ada 555-1212" cover exactly "555-1212".
-    cell->setSelection(4, 8);
+    ASSERT_TRUE(selectInNameCell(4, 8));
     EXPECT_EQ(telephony().highlightedPhoneNumber(), "555-1212");
     EXPECT_EQ(telephony().tableTextSelectedText(), "555-1212");
 }
@@ -557,11 +565,8 @@
         m_defaults.setBool(showNowDialing, "ShowNowDialing");
         m_dialer.calls.clear();
         // The selected number is dialed as it stands, extensions and all.
-        m_editor->tableController()->editFieldOfCurrentRecord(0);
-        FieldCellEditor* cell = m_editor->tableController()->currentTableView()->cellEditor();
-        ASSERT_TRUE(cell);
         // Eleven characters select all of "555-1234x12".
-        cell->setSelection(0, 11);
+        ASSERT_TRUE(selectInNameCell(0, 11));
         telephony().dialPhone(0);
         EXPECT_EQ(m_dialer.calls,
                   (QList<RecordingDialer::Call>{{"extensions", {"555-1234", "12"}, "", 2}}));
@@ -571,8 +576,7 @@
     // The presenter is never cleared in this test, so the single beep counted at the end comes
     // from this "x12" dial alone.
     openRows({{PlistDictionary{{"A", "x12"}}, ""}});
-    m_editor->tableController()->editFieldOfCurrentRecord(0);
-    m_editor->tableController()->currentTableView()->cellEditor()->setSelection(0, 3);
+    ASSERT_TRUE(selectInNameCell(0, 3));
     telephony().dialPhone(0);
     EXPECT_TRUE(m_dialer.calls.isEmpty());
     EXPECT_EQ(m_presenter.beepCount(), 1);
